Money::parse reads a negative amount only when a hyphen stands in front of it. Amounts copied from spreadsheets and statements often look different: "(1,234.50)", "1,234.50-", a typographic minus sign (U+2212) in front, or thousands set apart by no-break or thin spaces. All of these are answered with nullopt today, so the operator has to retype a perfectly clear figure and may lose the sign. Please have parse read these notations exactly. Contradictory or half-finished marks, such as "(-5)" or "(5", and spaces that do not form proper thousands groups must stay unreadable.

Money::parse trims the text, drops the commas and then looks at the first character. A leading '-' or '+' is taken off, and a '-' sets the flag negative. What remains is split at the dot into whole and frac, and every character of both must be an ASCII digit. A minus sign is therefore only understood in front of the digits, and only when it is the plain hyphen.

That is enough for typed amounts, but not for pasted ones. Accounting formats put negatives in brackets, some statements print the minus behind the figure, and typeset text often carries U+2212 instead of the hyphen. Programs running under some locales also group thousands with a no-break or narrow no-break space. In each case the meaning is clear, yet the answer is nullopt.

Two inputs show the cause. For "(1,234.50)" the present code removes the comma, finds no leading sign and splits "(1234.50)" into whole "(1234" and frac "50)". The frac has three characters, so the test frac.size() > 2 returns nullopt. For "1,234-" there is no dot, whole is "1234-", and the digit loop stops at the hyphen with the same answer.

The reading has to happen in parse itself, because several parts of the program depend on it. The property rules parse a price with it, the row fields return its result directly, and the property store uses value_or(Money()), so an unreadable text would become zero there. That store is probably guarded by a check beforehand, but it is one more reason not to teach each caller its own clean-up of pasted text.

I put the sign handling into a helper, takeSign, which removes one sign notation from the text and returns whether the amount is negative. It knows three forms: brackets around the whole text, a sign in front, and a minus behind. The result goes into negative under the same name as before, so the code that uses the flag does not need to know which notation was found.

The important property of takeSign is that it removes only one notation. With "(-5)" it takes the brackets and leaves "-5", and the hyphen then fails the digit test. "-5-" leaves "5-" and "-(5)" leaves "(5)", and both fail in the same loop. A lone bracket, as in "(5", matches no form and stays in the text. The checks that follow in parse thus refuse every contradictory mark, just as the digit test already refuses "--5", and takeSign needs no failure result of its own.

Empty remainders also come out right. takeSign looks at the first and last character, which is safe because parse has already returned for an empty text. "()" becomes an empty string and a single "-" does too. Both whole and frac are then empty, and the check for that returns nullopt. A single "(" does not count as a pair, because it does not end with ")".

Spaces next to the sign need a small decision. Accounting formats may pad inside the brackets, and statements may set the trailing minus apart, so I trim the text after removing either of these. I leave the leading sign as it is: "- 5" is unreadable today and stays so. Widening that case is not needed for the notations at hand.

Group spaces are more delicate than commas. Commas are simply removed wherever they stand, and I keep that, since tightening it could refuse text that is accepted now. A space, however, can just as well separate two figures, and joining them would produce a wrong amount without any warning. I therefore accept only U+00A0, U+2009 and U+202F, and only where they split the whole digits into a first group of one to three and further groups of exactly three. An ordinary space or a tab between digits remains unreadable.

The second helper, withoutGroupSpaces, checks this while it copies the digits. It returns nullopt as soon as a group has the wrong length, and otherwise returns the digits without the spaces. It does not judge whether the characters really are digits, because the loop in parse does that afterwards for whole and frac together. It works on the whole part only, so a space among the decimals still fails either the size check or the digit test.

With both helpers in place, "(1,234.50)" loses its comma, then takeSign returns true and leaves "1234.50". The split gives whole "1234" and frac "50", so the amount is minus 1234.50. If the text is "1 234.50-" with a no-break space, takeSign leaves the digits with the space, the groups "1" and "234" pass, and whole is again "1234" with a negative sign. The same text with "12 34" before the dot returns nullopt, because the last group has two digits.

The limit of fifteen whole digits has to apply to the digits and not to the spaces. Since whole is now the result of withoutGroupSpaces, the test whole.size() > 15 counts digits only, and the reasoning in its comment about staying within 64 bits holds as before. Text with more than two decimals is still refused in the new notations as well, so "(1.234)" is nullopt.

There is one consequence I accept knowingly. A text such as "1200-" now reads as a negative amount, while today it is refused, so a stray hyphen after a figure is no longer caught. Fields that do not allow negative amounts still have to refuse them by their own rules, as the client transaction check does with its comparison against Money(). I do not extend the idea to a trailing plus or to letters such as CR, whose sign depends on whose books are meant.

Tests should pin down each notation with its exact cents, including "(0.05)", ".5-" and a U+2212 amount, and three groups such as "1 234 567" with each of the three spaces. On the refusing side they should cover "(5", "5)", "()", "(-5)", "-5-", "-(5)", a group of two or four digits, and an ordinary space between digits. The forms that are read today, "1,234.50", "-12", "+5" and ".5", belong in the same table, so that the wider reading cannot disturb them.

@@ -3,7 +3,8 @@
  * floating value is first brought to whole ten-thousandths and refused if these do not fit. An
  * integer step then rounds it to hundredths, the same step that finishes a rate times an area.
  * Sums and products that would overflow end in a Refusal, whereas parse answers unreadable text
- * with nullopt.
+ * with nullopt. parse reads more than the formatting writes: it also takes the negative amounts and
+ * the grouped digits that spreadsheets and statements print in their own ways.
  */
 #include "data/Money.h"
 
@@ -55,6 +56,45 @@
     return QString::fromLatin1(p, end - p);
 }
 
+// The spaces that other programs group digits with: no-break, thin and narrow no-break. An ordinary
+// space and a tab are left out, as they may just as well stand between two amounts.
+bool isGroupSpace(QChar c) {
+    switch (c.unicode()) {
+        case 0x00A0:
+        case 0x2009:
+        case 0x202F:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The whole part of an amount without its group spaces, or nullopt when these do not part it into
+// thousands: "12 34" is more likely a slip or two numbers than 1234. Whether the other characters
+// are digits is left to the caller.
+std::optional<QString> withoutGroupSpaces(const QString& whole) {
+    QString digits;
+    digits.reserve(whole.size());
+    bool grouped = false;
+    qsizetype groupSize = 0;
+    for (QChar c : whole) {
+        if (!isGroupSpace(c)) {
+            digits += c;
+            ++groupSize;
+            continue;
+        }
+        // Only the first group may be shorter than three digits, and it may not be empty.
+        const bool fits = grouped ? groupSize == 3 : groupSize >= 1 && groupSize <= 3;
+        if (!fits)
+            return std::nullopt;
+        grouped = true;
+        groupSize = 0;
+    }
+    if (grouped && groupSize != 3)
+        return std::nullopt;
+    return digits;
+}
+
 // The first step of Dec2, refusing what the integer steps after it cannot hold.
 std::int64_t toTenThousandths(double value) {
     // 2^63 as a double; every double below it converts to a 64-bit integer.
@@ -69,6 +109,33 @@
     return static_cast<std::int64_t>(scaled);
 }
 
+// The hyphen of the keyboard and the minus sign of typeset text, U+2212.
+bool isMinus(QChar c) {
+    return c.unicode() == 0x002D || c.unicode() == 0x2212;
+}
+
+// Takes the sign off a text that is not empty and returns whether the amount is negative. Only one
+// notation is removed, so a second one stays in the text, where it is no digit.
+bool takeSign(QString& t) {
+    // Accounting formats may pad the digits inside the brackets.
+    if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
+        t = t.mid(1, t.size() - 2).trimmed();
+        return true;
+    }
+    const QChar first = t.at(0);
+    if (isMinus(first) || first == QLatin1Char('+')) {
+        t.remove(0, 1);
+        return isMinus(first);
+    }
+    // Statements print the minus behind the amount, at times set apart by a space.
+    if (isMinus(t.at(t.size() - 1))) {
+        t.chop(1);
+        t = t.trimmed();
+        return true;
+    }
+    return false;
+}
+
 [[noreturn]] void outOfRange(const char* operation, std::int64_t a, std::int64_t b) {
     throw Refusal(QStringLiteral("%1 %2 %3 is outside the range of money")
                       .arg(Money::fromCents(a).toEdit(), QLatin1String(operation),
@@ -101,18 +168,20 @@
     return Money(roundTenThousandthsToHundreds(value) / 100);
 }
 
+// Besides "-1,234.50" this reads "(1,234.50)", "1,234.50-", a typeset minus in front, and thousands
+// grouped by no-break or thin spaces. Commas are dropped wherever they stand, but such spaces must
+// part the digits in threes.
 std::optional<Money> Money::parse(const QString& text) {
     QString t = text.trimmed();
     t.remove(QLatin1Char(','));
     if (t.isEmpty())
         return std::nullopt;
-    bool negative = false;
-    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
-        negative = t.startsWith(QLatin1Char('-'));
-        t.remove(0, 1);
-    }
+    const bool negative = takeSign(t);
     const qsizetype dot = t.indexOf(QLatin1Char('.'));
-    const QString whole = dot < 0 ? t : t.left(dot);
+    const std::optional<QString> ungrouped = withoutGroupSpaces(dot < 0 ? t : t.left(dot));
+    if (!ungrouped)
+        return std::nullopt;
+    const QString& whole = *ungrouped;
     QString frac = dot < 0 ? QString() : t.mid(dot + 1);
     if (whole.isEmpty() && frac.isEmpty())
         return std::nullopt;
@@ -120,7 +189,7 @@
     if (frac.size() > 2 || whole.size() > 15)
         return std::nullopt;
     // isDigit also accepts digits of other scripts, hence the ASCII test. A second sign, as in
-    // "--5", is caught here too.
+    // "--5" or "(-5)", and a bracket without its partner are caught here too.
     for (QChar c : whole + frac) {
         if (!c.isDigit() || c.unicode() > 127)
             return std::nullopt;
